Ground rasters offer three ways to get a cell's height: the lowest ground point, a TIN or inverse-distance weights. With "lowest", one stray point below the terrain sets the height of its whole cell, and there is no choice that resists such points. Please accept "median" as a further method of the ground raster. A cell with ground points then takes the median of their heights, and of an even number the mean of the middle two. Cells without ground points stay empty before gap filling. The error for an unknown method should name the new one too.

groundRaster accepts exactly three values of box.method, and the check at its top throws for anything else. The leading comment describes the same three sources: the lowest ground point of every cell, a TIN or inverse-distance weights. What is missing is a per-cell statistic that does not depend on one extreme point.

The weakness of "lowest" follows from its definition. Ground classifications of laser clouds often contain a few points under the real surface, from multipath echoes for instance, and a minimum always picks such a point if the cell has one. The damage probably does not stop at that cell either, because gap filling works from measured cells and would carry the wrong height into its empty neighbours.

Take a cell whose ground points have the heights 10.0, 10.2, 6.0, 10.1 and 10.3. With "lowest" the cell gets 6.0, about four metres under the terrain. Asking for "median" today throws the text `ground raster: the method "median" is none of lowest, tin, idw`. With the new method the sorted heights are 6.0, 10.0, 10.1, 10.2 and 10.3, so the cell gets 10.1.

For an even count I take the mean of the middle two, which is the usual definition. The heights 6.0, 10.0, 10.2 and 10.4 give the mean of 10.0 and 10.2, that is 10.1. Two points at 6.0 and 10.0 give 8.0, so a median cannot rescue a cell that holds only one good point and one bad one. That is inherent in the statistic, and a larger cell size is the remedy.

A mean per cell would be simpler, since it needs only a sum and a count, but it only dilutes the stray point: the five heights above average 9.32. A low percentile would stay nearer to the idea of a lowest ground, but it needs a second setting, and the parameter box has no place for one. The median needs no setting and fits the existing choice by name.

The other two methods do not fill the role. The TIN and the inverse-distance weights both receive the full set of ground points from pointsOf, so a low point is still among their inputs and probably pulls down the heights near it. They answer where a height is interpolated, not which of several heights in a cell to trust.

A median cannot be folded one point at a time into a single value per cell, so the heights of each pixel have to be together first. I group them with a counting sort: one pass counts the points of each pixel, a running sum turns the counts into start positions, and a second pass puts each height in its place. This costs time linear in points and cells, and it avoids a separate vector for every pixel, which would mean a great many small allocations on a large raster.

The pixel of each point comes from pixelOf, which floors the coordinates by the cell size. I compute it once per point and keep the index, because both passes need it, and that part runs on the library's threads with each iteration writing only its own slot. The counting and placing stay on one thread, since they are a few memory accesses per point, and a parallel version would need a set of counters for each thread. The price is memory: an index and a float per point next to the gathered points, until the grouping is finished.

pixelOf returns false for a point off the pixels. The covering pixels are meant to reach every point of the cloud, so this should not happen, but an index left unset would be a bad way to find out. Such a point goes into one extra bucket after the last pixel, which is why the starts hold two entries more than there are cells. The loop over the pixels never reads that bucket, so the point has no influence on any height.

Within a cell, std::nth_element is enough, because only the middle position matters and a full sort would do needless work. For an even count it leaves the upper middle value in place and everything not greater in front of it, so the lower middle value is the maximum of the front part. The two are averaged in double before the result goes back to float. The value depends only on the set of heights, so the order of the points in the cloud makes no difference.

The medians are taken row by row in parallel. Each row reorders only the heights of its own pixels and writes only its own types and heights, so the rows do not interfere and the result does not depend on the thread count. All pixels start as NoData with a NaN height, and a pixel with points becomes Measured. If no pixel has a point, the search for a Measured cell after the choice of method fails and leads to the existing error about the classes.

The name check gets the fourth value, and the message gets it at the end of its list. Appending it there keeps the existing wording up to "idw" intact for anything that compares the start of the text. The choice of method now tests for "idw" explicitly and leaves the last branch to the median, which is safe because the check has already rejected every other name. The three existing names still lead to the same calls with the same arguments.

The file now calls pixelOf directly, so I include the header that declares it instead of relying on another header to bring it in. The running sum needs the numeric header, and I name the vector header as well since the new code stores its starts in one. The command line passes its box straight to groundRaster, so the new name should work there once the option's text reaches the box unchanged, which still has to be checked. The help text of that option is declared with the parameter box and lists only three methods; it should follow separately.

A test should use one cell with an odd number of heights including a low stray, and expect the middle height where "lowest" gives the stray. A second cell with an even count should pin down the mean of the middle two, and a cell with a single point should return that point's height. With fill_rings at 0, a cell without ground points should stay NoData. It is also worth running the same points in a different order and expecting equal heights, and checking that a made-up method name still throws.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Quorvel: ground rasters from the ground points of a cloud: the lowest ground point of every
-// cell, a TIN or inverse-distance weights; gaps filled from the nearest ring of measured cells.
+// cell, a TIN, inverse-distance weights or the median ground height of every cell; gaps filled
+// from the nearest ring of measured cells.
 #include "quorvel/core/core.hpp"
 #include "quorvel/raster/detail/cell_folds.hpp"
+#include "quorvel/raster/detail/points.hpp"
 #include "quorvel/raster/raster.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace Quorvel::Raster::detail {
 
@@ -136,6 +140,70 @@
   return out;
 }
 
+// The heights of the points in each pixel, pixel after pixel: those of pixel c are
+// heights[starts[c]] up to, not including, heights[starts[c + 1]].
+struct CellHeights {
+  std::vector<std::size_t> starts;
+  Basalt::ArrayVector<float> heights;
+};
+
+// Groups the heights of the points the filter takes by pixel (a counting sort): one pass counts
+// the points of each pixel, a second puts every height at its place.
+CellHeights heightsByCell(const Tressel::Grid& cloud, const PointFilter& filter, const Pixels& p) {
+  const Basalt::ArrayVector<point> points = pointsOf(cloud, filter);
+  const std::size_t cells = p.columns * p.rows;
+  // The pixel of every point; a point off the pixels goes to a bucket past the last pixel.
+  Basalt::ArrayVector<std::size_t> pixels;
+  pixels.resize(points.size());
+  forEachPoint(points.size(), maximumThreadsMinusOne(), CheapPointGrain, [&](std::size_t i) {
+    if (!Raster::detail::pixelOf(p, points[i], pixels[i]))
+      pixels[i] = cells;
+  });
+  CellHeights out;
+  // One start per pixel, that of the extra bucket and the end.
+  out.starts.assign(cells + 2, 0);
+  for (const std::size_t c : pixels)
+    ++out.starts[c + 1];
+  std::partial_sum(out.starts.begin(), out.starts.end(), out.starts.begin());
+  // Where the next height of each pixel goes.
+  std::vector<std::size_t> next(out.starts.begin(), out.starts.end() - 1);
+  out.heights.resize(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    out.heights[next[pixels[i]]++] = static_cast<float>(points[i].z);
+  return out;
+}
+
+// The median of the heights in [begin, end), which must hold one at least; of an even number the
+// mean of the middle two. Reorders the heights.
+float middleHeight(float* begin, float* end) {
+  float* const middle = begin + (end - begin) / 2;
+  std::nth_element(begin, middle, end);
+  if ((end - begin) % 2 != 0)
+    return *middle;
+  // Nothing before the middle is greater than it: the other middle height is the highest there.
+  const double below = *std::max_element(begin, middle);
+  return static_cast<float>((below + *middle) / 2);
+}
+
+// The median z per cell, which a few stray points below the ground do not move far: Measured
+// where the cell holds a point, NoData elsewhere.
+void medianGround(const Tressel::Grid& cloud, const PointFilter& filter, Pixels& p) {
+  CellHeights cells = heightsByCell(cloud, filter, p);
+  p.types.assign(p.columns * p.rows, NoData);
+  p.heights.assign(p.columns * p.rows, std::numeric_limits<float>::quiet_NaN());
+  float* const heights = cells.heights.data();
+  // Rows are independent: each reorders the heights of its own pixels and writes only those.
+  forEachItem(p.rows, maximumThreadsMinusOne(), [&](std::size_t j) {
+    for (std::size_t c = j * p.columns; c < (j + 1) * p.columns; ++c) {
+      const std::size_t begin = cells.starts[c], end = cells.starts[c + 1];
+      if (begin == end)
+        continue;
+      p.heights[c] = middleHeight(heights + begin, heights + end);
+      p.types[c] = Measured;
+    }
+  });
+}
+
 } // namespace
 
 void GroundRasterParameterBox::print() const {
@@ -145,17 +213,20 @@
 Basalt::StrongPtr<Tressel::Grid> groundRaster(const Tressel::Grid& cloud,
                                               const GroundRasterParameterBox& box,
                                               const std::string& coordinateSystem) {
-  if (box.method != "lowest" && box.method != "tin" && box.method != "idw")
+  if (box.method != "lowest" && box.method != "tin" && box.method != "idw" &&
+      box.method != "median")
     throw std::runtime_error("ground raster: the method \"" + box.method +
-                             "\" is none of lowest, tin, idw");
+                             "\" is none of lowest, tin, idw, median");
   Pixels p = Raster::detail::coveringPixels(cloud, box.cell_size, "ground raster");
   const PointFilter ground(box.classes, false);
   if (box.method == "lowest")
     lowestGround(cloud, ground, p);
   else if (box.method == "tin")
     Raster::detail::tinHeights(pointsOf(cloud, ground), p);
+  else if (box.method == "idw")
+    Raster::detail::idwHeights(pointsOf(cloud, ground), p);
   else
-    Raster::detail::idwHeights(pointsOf(cloud, ground), p);
+    medianGround(cloud, ground, p);
   if (std::find(p.types.begin(), p.types.end(), Measured) == p.types.end())
     throw std::runtime_error("ground raster: no point of the classes " + box.classes.to_string() +
                              " (with finite coordinates and a \"Classification\")");
